When some timing tests fail, their output does not say enough to find the cause. A failed check on captured log lines prints only a false or a count, although the capture keeps those lines away from stderr. In the looping test, most failures do not say which loop type was running, and the one that does prints a number. An early completion does not name its frame either. Failures in the log checks and in the looping test should state what was logged, which loop type ran and when. What the tests check should stay the same.

The checks in this test code are sound, but several of them fail in a way that tells the reader very little. Two kinds stand out: the checks that read a `LogCapture`, and the checks in the looping test, which run the same body for three loop types. In both, the information that explains a failure exists at the moment of the failure and is simply not printed.

The log checks are the worse of the two. `EXPECT_TRUE(log.Contains("Bouncy"))` can only report that the expression was false. `LogCapture` installs its own sink while it lives and restores the previous one afterwards, so the lines it collects do not reach stderr either. A developer who rewords the error for an unknown ease name sees a false and has to add a print to learn what was actually logged.

Suppose the library logs "unknown ease" as an error and leaves the name out. Today the failure says that `log.Contains("Bouncy")` is false and nothing more. With the captured lines attached, the same failure also prints "logged:" followed by a row reading "error: unknown ease", which shows at once that the error was raised and only the name is missing. If nothing was raised, the message says "nothing was logged". The count check gains as much: a count of 2 instead of 1 is only useful next to the two lines that were counted.

In the looping test, only the comparison of `seen` with `c.expected` mentions the loop type, and it does so through `static_cast<int>(c.type)`. For a yoyo failure that prints "loop type 1", so the reader has to open the enumeration and count. The completion checks carry no type at all. They run for every case, so the line number in the failure does not tell the cases apart.

Take an incremental run that wrongly completes at frame 8. The check before the last frame uses `EXPECT_EQ`, which does not stop the test, so it fails at frames 8, 9, 10 and 11. At present those are four identical messages saying "completion before the last loop ended". With the new text, each failure names its frame, starting with "at frame 8 of 12", and carries a trace reading "loop type Incremental". Since four frames make a loop, frame 8 points straight at the end of the second loop.

For the loop type I choose `SCOPED_TRACE` at the top of the case body instead of appending the name to every check. The trace covers each check in that body, including any that someone adds later, and it ends with the iteration, so one case cannot label the next. The number in the message on `seen` then becomes redundant, and I use that space to say at which seconds the six positions were noted. The two checks that `completions` is 1 read identically, so I give them different texts: one for the end of the last loop, one for the four frames that follow.

The alternative would be to teach GoogleTest to print `LoopType` and `LogCapture` directly. That means a `PrintTo` in the `Engine` namespace, defined in one test source, while other test sources may print the same types without it. The behaviour would then differ between translation units for the same type, which is a trap. Small functions in the anonymous namespace keep the help local. They need nothing beyond `std::string`, which is already included.

`LoopName` and `LevelName` are plain switches without a default case, so a compiler that warns about unhandled enumerators can point at them when a loop type or log level is introduced. Each still returns a fallback text after the switch, because a value outside the enumeration must not run off the end of the function. `Logged` handles the empty capture separately, since a bare heading with no rows would look like a fault in the message itself.

The test for a NaN duration gets the same treatment. Its check for "duration" prints the captured lines, and the completion check states that the tween had one frame to complete and also prints the log. The last check there compares two `Vector3` values. GoogleTest probably has no printer for that type and falls back to raw bytes, so I append the x component of the scale. The tween is uniform, so x is enough to tell a scale stuck at its start value from one that overshot.

None of this changes what passes or fails. Every compared value and every expression stays the same, and the messages are only built when a check fails, apart from the trace, which is a short string per case. No extra test is needed for the helpers. What is worth doing by hand is to alter one expected value in each place for a moment and read the output, because text that appears only on failure is otherwise never seen.

@@ -20,6 +20,37 @@
 
 using Timing = TweenTest;
 
+// The names below appear only in the messages of failed checks, where a bare number would send the
+// reader to the enumeration.
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed check: while a capture lives,
+// its lines do not reach stderr, so the failure has to show them itself.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Notes where its object stands during its per-frame steps.
 class Watcher : public Behaviour {
 public:
@@ -100,8 +131,8 @@
     // quotes the name.
     LogCapture log;
     Tween::Scale(transform, 2.0f, 1.0f).SetEase("Bouncy");
-    EXPECT_TRUE(log.Contains("Bouncy"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Bouncy")) << "the error must quote the unknown name; " << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
 }
 
 // One kind of loop with the positions expected three quarters through and at the end of each of
@@ -124,6 +155,8 @@
         // A new object for each case, so that the run starts at 0 whatever the case before left
         // behind.
         GameObject* o = GameObject::Create("Looping");
+        // Names the case in every failure below, as all three share the same lines.
+        SCOPED_TRACE(std::string("loop type ") + LoopName(c.type));
         int completions = 0;
         Tween::LocalMove(o->transform(), {10, 0, 0}, 1.0f)
             .SetEase(Ease::Linear)
@@ -135,12 +168,13 @@
             // Four frames make a loop: remainder 3 is its three-quarter point and remainder 0 its
             // end, so frames 3, 4, 7, 8, 11 and 12 are noted.
             if (frame % 4 == 3 || frame % 4 == 0) seen.push_back(o->transform().localPosition().x);
-            if (frame < 12) EXPECT_EQ(completions, 0) << "completion before the last loop ended";
+            if (frame < 12)
+                EXPECT_EQ(completions, 0) << "completion before the last loop ended, at frame " << frame << " of 12";
         }
-        EXPECT_EQ(seen, c.expected) << "loop type " << static_cast<int>(c.type);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(seen, c.expected) << "x was noted at 0.75, 1, 1.75, 2, 2.75 and 3 seconds";
+        EXPECT_EQ(completions, 1) << "at the end of the last loop";
         Frames(4);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "four frames after the last loop ended";
         // Once finished, the object stays at the last end, even for the loop types that go back in
         // between.
         EXPECT_EQ(o->transform().localPosition().x, c.expected.back());
@@ -342,10 +376,10 @@
     // reported, and the tween still arrives at its end value and completes within one frame, so
     // whoever waits for the completion gets it.
     Tween::Scale(transform, 4.0f, std::nanf("")).OnComplete([&] { completed = true; });
-    EXPECT_TRUE(log.Contains("duration"));
-    Frames(1);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(transform.localScale(), Vector3(4));
+    EXPECT_TRUE(log.Contains("duration")) << "a NaN duration must be reported; " << Logged(log);
+    Frames(1);
+    EXPECT_TRUE(completed) << "a NaN duration must still complete within one frame; " << Logged(log);
+    EXPECT_EQ(transform.localScale(), Vector3(4)) << "scale x is " << transform.localScale().x;
 }
 
 }  // namespace
